Keep a comparable sheet selected in the print dialog when the current printer lacks the wanted paper. Today, switching from a printer with A4 to one that only has Letter drops the sheet to "Default". The same happens when the saved sheet is missing as the dialog opens, and choosing a print mode that needs a sheet preselects nothing without A4. A similar sheet should be selected instead, but never an envelope in place of a sheet. Where nothing resembles A4, the mode should start from the printer's default paper. Also, a saved "Default" must reopen as "Default", not as the first listed paper.

The sheet list in this dialog depends on the printer, because PrintersCBClick refills PagPageSizeCB from the new printer's Papers. It remembers the chosen paper by id and looks that id up on the new printer. If PaperIndexOf returns a negative index, the selection goes to line 0, which is the "Default" entry. So a user who has picked A4 and then tries a printer that only offers US sizes loses the choice, although Letter would do nearly the same job.

PrintModeCBClick has the same weakness in another form. When the mode needs a sheet and the list stands at line 0, it looks for kA4 and selects it only if the printer has it. On a printer without A4 the list becomes enabled but stays at "Default", so the user gets no starting sheet at all.

FormShow is the third place. After PrintModeCBClick has run, it sets the line of O->PrintOnSheet for every mode other than pmDefault. PaperLine gives 0 for an id that the printer lacks, because Index is -1 and Line is then 0. Options saved with A4 therefore open at "Default" on a Letter printer, where the mode handler has not picked anything better either.

PaperLine also gets one id wrong. The printer header says that the first entry of Papers is "Custom" with id 256, and that PaperNameToNumber returns the first entry's id for a name it does not know. The options therefore probably hold 256 after the user confirms "Default". For 256, Index and Custom are both 0, Line starts at 1, and the test Custom < Index is false. The result is line 1, the first real paper in the list.

All three handlers ask the same question: which paper of this printer should be used where a given id is wanted? I want one function to answer it, SheetOn, and PaperLine to do nothing but turn an id into a line. SheetOn returns the id itself if the printer has it, otherwise the closest paper in size, and otherwise kCustomPaper. That last id then means the "Default" line everywhere.

For the sizes I can use GetPaperDimensions from the printer header, which gives width and height in millimetres for the papers of the standard table and returns false for anything else. TrptPrinterChoice holds only a name and an id, so a paper outside that table has no size I can compare. SheetDistance reports such a pair as -1, and SheetOn skips it. The "Custom" entry drops out in the same way, so it can never be picked as a substitute.

Closest in size needs a limit, otherwise a wanted A3 would turn into A4 or something smaller merely because nothing else exists. I allow each side to be off by at most 20 mm. A4 is 210 by 297 and Letter is about 216 by 279, so their sides differ by roughly 6 and 18 and the pair qualifies. Among the papers within the limit, the smallest sum of both differences wins, and on a tie the earlier entry stays. I compare width with width and height with height, so a sheet turned on its side does not count as similar.

Size alone is not enough, because some envelopes come close to ordinary sheets. A C5 envelope is about 162 by 229 against 148 by 210 for A5, which is inside the limit. Nobody wants a report on envelopes because the printer lacks A5. The standard ids for envelopes are 19 to 23, 27 to 38 and 47, so a small check on those ids is sufficient. An envelope may still replace another envelope, since that is what the user asked for in that case.

For the print mode, A4 stays the first preference, so a printer that has A4 behaves as it does now. After that comes a paper similar to A4, and then the printer's own DefPaper, also passed through SheetOn. The last step helps a printer that only takes small formats, where nothing is near A4. I considered putting DefPaper first, but that would change the preselected sheet on printers that do have A4, and nothing here calls for that.

I rewrite PaperLine as a walk over Papers that skips kCustomPaper and counts lines, which is exactly how PrintersCBClick fills the list below its "Default" entry. For a real paper the result equals the old index arithmetic. For 256 the walk never matches and returns 0, and a missing id returns 0 as before. The signature stays, so the header needs no change.

Take A4 selected and a switch to a printer whose Papers are Custom, Letter and Legal. Under the present lines PaperIndexOf(9) is -1 and the list goes to line 0. Under the new ones, SheetOn compares A4 with Letter and gets a distance of about 24. Legal is about 356 mm high, some 59 more than A4, so it is refused. SheetOn returns id 1, and PaperLine turns that into line 1, which is Letter.

For the other defect, take PrintOnSheet 256 with a mode other than pmDefault. Today the list opens at line 1, so confirming without touching it probably changes the stored sheet to that first paper. With the new lines SheetOn passes 256 through unchanged and PaperLine returns 0, so "Default" is selected again. FormShow must still set the line after PrintModeCBClick, because that handler moves the list off line 0 by itself, and I keep that order.

One consequence I accept is that the dialog does not remember the sheet it replaced. Going from A4 to a Letter printer and back leaves Letter selected if the first printer has it too. Today the same round trip ends at "Default", so the user is no worse off. Remembering the original would need a new field in the class, which I do not think is worth it here. The replacement is also not hidden, since the combo box shows the name of the sheet that is now selected.

Tests can build on the dialog tests that already call PrintersCBClick and PrintModeCBClick directly. They should pin A4 becoming Letter on a switch, A3 falling back to line 0 on a printer with only A4, and A5 not becoming a C5 envelope. They should also cover a mode chosen on a printer with nothing like A4, where DefPaper is expected, and a saved 256 that opens at line 0. A printer that has the wanted paper must still select exactly that paper, even when another one of the same size comes earlier in its list.

@@ -5,11 +5,13 @@
  * modal result, and FormHide takes the values over or puts the former printer back. Choosing a
  * printer switches the shared printer list at once, not on OK, which is why the former index is
  * kept. List positions are cast directly to option values, so the order of the list entries
- * matters.
+ * matters. The sheet to print on is the exception: it is kept by its paper id, and where the
+ * current printer lacks that paper, the one closest in size takes its place.
  */
 #include "report/print_dialog.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "classlib/streaming.h"
 #include "report/options.h"
@@ -258,13 +260,67 @@
   };
 }
 
+namespace {
+// How far, in millimetres, each side of a paper may be off for it to stand in for another one. A4
+// and Letter stay within this, A4 and A5 do not.
+constexpr long double kSheetTolerance = 20;
+
+// The envelopes among the standard paper ids.
+bool IsEnvelope(int PaperId) {
+  return (PaperId >= 19 && PaperId <= 23) || (PaperId >= 27 && PaperId <= 38) || PaperId == 47;
+}
+
+// How far two papers are apart in size: the differences of both sides added up, in millimetres.
+// -1 when one cannot stand in for the other: a size is unknown, a side is off by more than the
+// tolerance, or only one of them is an envelope.
+long double SheetDistance(int PaperA, int PaperB) {
+  if (IsEnvelope(PaperA) != IsEnvelope(PaperB)) return -1;
+  long double WidthA = 0, HeightA = 0, WidthB = 0, HeightB = 0;
+  if (!GetPaperDimensions(PaperA, WidthA, HeightA)) return -1;
+  if (!GetPaperDimensions(PaperB, WidthB, HeightB)) return -1;
+  // Width is compared with width, so a sheet lying on its side does not count as similar.
+  const long double DX = std::abs(WidthA - WidthB);
+  const long double DY = std::abs(HeightA - HeightB);
+  if (DX > kSheetTolerance || DY > kSheetTolerance) return -1;
+  return DX + DY;
+}
+
+// The paper of Printer to use where PaperId is wanted: that paper if the printer has it, else the
+// closest one in size. kCustomPaper, which PaperLine maps to "Default", when none is similar.
+int SheetOn(const TrptCustomPrinter* Printer, int PaperId) {
+  if (PaperId == kCustomPaper || Printer->PaperIndexOf(PaperId) >= 0) return PaperId;
+  int Best = kCustomPaper;
+  long double BestDistance = -1;
+  // The "Custom" entry has no size in the paper table, so it is skipped like any unknown paper.
+  for (const TrptPrinterChoice& Paper : Printer->Papers) {
+    const long double Distance = SheetDistance(PaperId, Paper.Id);
+    if (Distance < 0) continue;
+    if (BestDistance < 0 || Distance < BestDistance) {
+      Best = Paper.Id;
+      BestDistance = Distance;
+    }
+  }
+  return Best;
+}
+
+// The sheet a print mode starts with when none is chosen yet: A4 or a similar paper, else the
+// printer's own default paper.
+int StartingSheet(const TrptCustomPrinter* Printer) {
+  const int Sheet = SheetOn(Printer, kA4);
+  return Sheet != kCustomPaper ? Sheet : SheetOn(Printer, Printer->DefPaper);
+}
+}  // namespace
+
 int TrptPrintDialog::PaperLine(int PaperId) const {
-  TrptCustomPrinter* Printer = ReportPrinters()->Printer();
-  int Index = Printer->PaperIndexOf(PaperId);
-  int Custom = Printer->PaperIndexOf(256);
-  int Line = Index + 1;
-  if (Custom >= 0 && Custom < Index) --Line;
-  return Line;
+  // Counts the lines the way PrintersCBClick fills them: "Default" is line 0 and "Custom" has no
+  // line. The custom id and a paper the printer lacks therefore both give "Default".
+  int Line = 0;
+  for (const TrptPrinterChoice& Paper : ReportPrinters()->Printer()->Papers) {
+    if (Paper.Id == kCustomPaper) continue;
+    ++Line;
+    if (Paper.Id == PaperId) return Line;
+  }
+  return 0;
 }
 
 void TrptPrintDialog::PrintersCBClick(TObject*) {
@@ -280,9 +336,9 @@
   for (const TrptPrinterChoice& Paper : Printer->Papers)
     if (Paper.Id != 256) Items->Add(Paper.Name);
   Items->Insert(0, ReportResources()->Lookup("pgDefault"));
-  // If the new printer lacks the remembered paper, the choice falls back to the default entry.
-  if (Chosen < 0 || Printer->PaperIndexOf(Chosen) < 0) PagPageSizeCB->SetItemIndex(0);
-  else PagPageSizeCB->SetItemIndex(PaperLine(Chosen));
+  // If the new printer lacks the remembered paper, a similar one is chosen; only without any does
+  // the choice fall back to the default entry.
+  PagPageSizeCB->SetItemIndex(Chosen < 0 ? 0 : PaperLine(SheetOn(Printer, Chosen)));
 }
 
 void TrptPrintDialog::PrintModeCBClick(TObject*) {
@@ -294,10 +350,9 @@
     return;
   }
   PagPageSizeCB->SetEnabled(true);
-  if (PagPageSizeCB->ItemIndex() == 0) {
-    int A4 = ReportPrinters()->Printer()->PaperIndexOf(kA4);
-    if (A4 >= 0) PagPageSizeCB->SetItemIndex(A4);
-  }
+  // The mode needs a sheet, so one is proposed; a sheet chosen before stays.
+  if (PagPageSizeCB->ItemIndex() == 0)
+    PagPageSizeCB->SetItemIndex(PaperLine(StartingSheet(ReportPrinters()->Printer())));
 }
 
 void TrptPrintDialog::PropButtonClick(TObject*) {
@@ -374,7 +429,8 @@
   // Must run before the paper is chosen in the next line, because it can itself change the
   // selected paper.
   PrintModeCBClick(this);
-  if (O->PrintMode != pmDefault) PagPageSizeCB->SetItemIndex(PaperLine(O->PrintOnSheet));
+  if (O->PrintMode != pmDefault)
+    PagPageSizeCB->SetItemIndex(PaperLine(SheetOn(ReportPrinters()->Printer(), O->PrintOnSheet)));
 }
 
 namespace {
